Remove the repeated best-effort scaffolding in the tap supervisor. Uncommit, the level steps in finish and the two time-stamp calls in read each write out by hand the same handling: a status of their own, one call on it, and a merge into the caller's status. Finish also spells out its level and flag test separately for each of its three steps, in three different forms. State each rule once, so that the sites cannot drift apart and each site shows only what is particular to it. Behaviour must stay as it is: the same calls, the same order and the same resulting status.

Four calls in this file must run even when the caller's status already holds an error: the unreserve in uncommit, each control step in finish, and the setStartTime and setSampleInterval calls in read. Each one declares a local tStatus2, makes its call on it and merges it back. The three statements are short, but leaving out the merge loses an error silently, and reusing one local status for two calls lets the first failure affect the second. In read, the name own2 exists only to keep the two copies apart.

I put that sequence into one small function template, withOwnStatus, in the anonymous namespace. It takes the caller's status and a callable, gives the callable a fresh tStatus2, and merges the result. A member function would need a declaration in the class, and nothing here needs the supervisor's state, so a file-local helper is the better fit. A scope object that merges in its destructor would also work, but it would hide the moment of the merge, whereas a callable keeps that moment at the end of a visible call. The file already passes lambdas to notified, so the style is familiar.

The status result does not change. Take uncommit called with -200474 while reservers_.unreserve reports -50003 on its own status. Today the unreserve starts from a clean status, and the merge then leaves -200474 in place, because an error is never replaced. With withOwnStatus the same call sees the same clean status, and the merge gives -200474 again. If the caller arrives with 0 instead, both forms end with -50003.

The finish steps carry a second repetition. The level 70 step tests for equality, the level 60 step tests for either of two values, and the level 50 step tests a range. All three mean the same thing: the step applies when finish begins at that step's level or at a higher one, up to level 70, and its flag bit is set. I turn walkDown into a lambda that takes the level, the flag bit and the action, and that does this test itself. The three calls then read as a short table in descending order.

The tests need care because two of them change form. For level 70, a lower bound of 70 with an upper bound of 70 is exactly the old equality. For level 60, the range from 60 to 70 would also admit a value such as 65, which the old test rejects. The tracker's states form a ladder of 0, 10, 20, 30, 40, 50, 60 and 70, so no such value arises. I keep the upper bound explicit, since the level 50 test has it today.

With state 70 and flags 56, which is 8 plus 16 plus 32, the present code issues kActionLeaveLevel70, kEventLeaveLevel60 and kActionLeaveLevel50 in that order, and the new calls do the same. With state 60 and the same flags, both forms skip the first step and issue the other two. With state 50 and flags 32 only kActionLeaveLevel50 goes out, and with state 40 nothing does. State and flags are still sampled before the first step, so a step that moves the tracker does not alter which later steps are chosen.

In read, the two sink calls remain separate uses of the helper. Putting both into one callable would be shorter, but a failed setStartTime would then leave an error in the status that setSampleInterval receives, and a sink that checks its status could skip the interval. Two uses keep today's independence, and the merge order still lets the start time's error win over the interval's.

No signature changes, so callers have nothing to adapt. Tests should pin the finish sequences for states 40, 50, 60 and 70 with the flag bits set and cleared. They should also check that a failing step does not stop the next one, that uncommit releases under an incoming error and keeps that error, and that a sink failing in setStartTime still receives setSampleInterval on a clean status.

@@ -25,6 +25,16 @@
 constexpr i32 kLineNoTap = 219;
 constexpr i32 kLineActionNotOffered = 242;
 constexpr i32 kLineReadNotOffered = 318;
+
+// Runs work on a status of its own and merges the outcome into the caller's. An error the caller
+// already holds therefore does not keep the work from being done, and the merge leaves that error
+// in place.
+template <class F>
+void withOwnStatus(tStatus2& status, F work) {
+  tStatus2 own;
+  work(own);
+  status.merge(own);
+}
 
 // What differs between the two tap kinds.
 u32 readTap(tBaseAIImmediateTap* tap, void* buffer, u32 bufferSize, u32 scans, u32 timeout, tStatus2& status) {
@@ -152,9 +162,7 @@
   notified(nQVMRTB100::kEventUncommit, status, [&] {
     // A fresh status lets the release go ahead when the caller arrives with a fatal one;
     // unreserveTap for the ring tap, for instance, does nothing on a fatal status.
-    tStatus2 own;
-    reservers_.unreserve(own);
-    status.merge(own);
+    withOwnStatus(status, [&](tStatus2& own) { reservers_.unreserve(own); });
   });
 }
 
@@ -194,17 +202,16 @@
     // from level 60 up to two.
     const u32 state = tracker_.getState();
     const u32 flags = tracker_.getFlags();
-    auto walkDown = [&](u32 action) {
+    // A step applies when finish began at its level or above it, up to level 70, and its flag bit
+    // is set.
+    auto walkDown = [&](u32 level, u32 flag, u32 action) {
+      if (state < level || state > nQVMRTB100::kStateLevel70 || !(flags & flag)) return;
       // Each step has its own status, so a failed one does not keep the next from being tried.
-      tStatus2 own;
-      control(action, nullptr, nullptr, own);
-      status.merge(own);
+      withOwnStatus(status, [&](tStatus2& own) { control(action, nullptr, nullptr, own); });
     };
-    if (state == nQVMRTB100::kStateLevel70 && (flags & 8u)) walkDown(nQVMRTB100::kActionLeaveLevel70);
-    if ((state == nQVMRTB100::kStateLevel70 || state == nQVMRTB100::kStateLevel60) && (flags & 16u))
-      walkDown(nQVMRTB100::kEventLeaveLevel60);
-    if (state >= nQVMRTB100::kStateLevel50 && state <= nQVMRTB100::kStateLevel70 && (flags & 32u))
-      walkDown(nQVMRTB100::kActionLeaveLevel50);
+    walkDown(nQVMRTB100::kStateLevel70, 8u, nQVMRTB100::kActionLeaveLevel70);
+    walkDown(nQVMRTB100::kStateLevel60, 16u, nQVMRTB100::kEventLeaveLevel60);
+    walkDown(nQVMRTB100::kStateLevel50, 32u, nQVMRTB100::kActionLeaveLevel50);
   });
 }
 
@@ -248,12 +255,8 @@
   if (delivered) {
     // Scans delivered before a failure are still stamped, as the sink is called on fresh statuses
     // rather than the read's.
-    tStatus2 own;
-    sink->setStartTime(nextStart_, own);
-    status.merge(own);
-    tStatus2 own2;
-    sink->setSampleInterval(interval_, own2);
-    status.merge(own2);
+    withOwnStatus(status, [&](tStatus2& own) { sink->setStartTime(nextStart_, own); });
+    withOwnStatus(status, [&](tStatus2& own) { sink->setSampleInterval(interval_, own); });
   }
   // Moves the start past the scans just delivered: 5 scans at 1 ms put the next read's start 5 ms
   // later. A zero interval or no scans leaves it unchanged.
